In the spell checker's dialog, a correction can contain characters that code page 932 cannot hold. They are dropped when the correction is taken over, and at most their number is reported at that moment, when the shortened word is already on its way into the text.

Please have the dialog warn while the correction is being typed. The warning should give the number of characters that will be lost and identify the first few different ones by code point, because many look like a permitted character or are invisible. It disappears once the text is clean. What the buttons do and the existing report stay as they are.

The dialog edits Qt text, but the speller works in code page 932 bytes, so `Correction` has to encode whatever stands in `txtspell`. `cp932::FromUtf16` leaves out each character that the code page does not have and counts it in `unmappable`. `Correction` passes that number to `OnLeftOut`, if it is set, and then returns the remaining bytes. That is the only feedback about the loss, and it arrives together with the result.

The timing is the real problem. `Correction` is what the speller reads when it takes the edited word, probably from `ChangeWord` and perhaps from `AddWord`. By then the user has clicked the button, and the shortened bytes are being used. A bare number also does not say which character was at fault. The user would have to notice the damaged word in the text afterwards and work out what was missing from it.

Take the input "café". Under the present code nothing happens while it is typed. On the change button `Correction` gets `unmappable` equal to 1, calls `OnLeftOut(1)` if that is set, and returns "caf". With the new code the bytes and the call are the same, but as soon as the "é" is in the field, a line below it reads 反映されない文字が 1 個あります: é (U+00E9). The user can replace the letter before clicking anything.

I include the code point because the glyph alone often explains nothing. The converter deliberately treats characters with only a one-way fallback as unmappable, and U+301C and U+00A5 are among them. A pasted U+301C looks almost exactly like the full-width tilde that the code page does have, so a warning that shows only the glyph would seem to reject a valid character. For the text "〜〜" made of two U+301C, the count is 2 and the list has the single entry 〜 (U+301C), because I list different characters while the count covers every one that is lost.

Some characters must not be printed at all. A zero-width space from a web page has nothing to show, a combining accent would attach itself to the punctuation before it, and a direction override could reorder the rest of the message. For those I write only the code point, so "a", U+200B, "b" gives the entry U+200B. The test is `QChar::isPrint` without spaces and marks. It also covers half of a surrogate pair, which the converter counts as unmappable and which is not printable on its own. A complete pair is treated as one character and shown with its real code point.

I considered disabling the change button while the text has such characters. That would alter what the dialog accepts: today a correction with a lost character still goes through, and the owner hears about it through `OnLeftOut`. A caller or a test may rely on that. Rejecting the characters with a validator on the edit field has the same drawback, and it is unpleasant as well, because typed or pasted text is refused without a reason. A warning leaves the decision with the user.

Calling `Correction` from the text-changed handler would be the shortest way, but it would be wrong. It reports through `OnLeftOut` on each call with unmappable characters, so every keystroke would produce a report while such a character is in the field. I therefore move the bare encoding into a small helper, `ToBytes`, which has no side effects. `Correction` and the warning both use it, so the warning cannot disagree with what is really dropped, and the pointer cast from `QString` to `char16_t` stays in one place.

The handler hangs on `QLineEdit::textChanged` and not on `textEdited`, because `textEdited` ignores `setText`. When `ShowWord` puts the next word into the field, a warning about the previous correction has to go away, and `textChanged` does that without an extra call. If the new text equals the old one, no signal comes, but then the warning that stands there is still right. Text still being composed in an input method is not part of `text()`, so the warning waits until it is committed.

The warning gets its own `QLabel` between the edit field and `lblcontext`. I do not reuse `lblcontext`, since the user needs the context while correcting the word. The new label starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the dialog looks as it does today until there is something to say. When it appears, it takes its height from `lblcontext`, the widget with the stretch factor. Like `lblcontext` it is set to plain text, so nothing in the correction can be read as markup.

The room is limited, so the list stops after three different characters and ends in an ellipsis if there are more. With word wrap I expect two lines at most in an ordinary font, but this still has to be checked on a real screen next to a long context. I make the text bold instead of red, because a fixed red is hard to read on some dark themes. The label needs no member in the class, since only the constructor's handler touches it. Its object name makes it reachable for a test.

The cost per keystroke is one conversion of the field as long as everything is mappable. Only when something is lost does the code go through the text character by character, and it stops at the fourth different character. For a word this is negligible. The converter throws only when ICU itself is unusable, and in that case `ShowWord` already fails when it decodes the word, so the handler brings no new kind of failure in practice.

A test should set `txtspell` to "café" and expect the label `lblleftout` not to be hidden, its text to contain "U+00E9" and `OnLeftOut` not to have been called yet. `Correction` should then return "caf" and report 1 exactly once. Next, `ShowWord` with an ordinary word should hide the label again. Further cases worth pinning down are a repeated character with one entry but a count of 2, an emoji as one entry, a zero-width space without a glyph, and four different characters that end in the ellipsis. The check should use `isHidden`, because `isVisible` is false for every child of a dialog that is not on screen.

@@ -1,12 +1,15 @@
-// The dialog's layout and its bridge between Qt text and code page 932 bytes.
+// The dialog's layout, its bridge between Qt text and code page 932 bytes, and the warning about
+// the characters of a correction that cannot cross that bridge.
 #include "dictionary/SpellerForm.h"
 
 #include <cp932/Convert.h>
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kolm::dictionary {
@@ -16,6 +19,49 @@
 QString FromBytes(std::string_view bytes) {
     const std::u16string u = cp932::ToUtf16(bytes);
     return QString::fromUtf16(u.data(), qsizetype(u.size()));
+}
+
+// Used for the correction and for the warning alike, so the two agree on what is left out.
+cp932::FromUtf16Result ToBytes(const QString& text) {
+    return cp932::FromUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()),
+                                                std::size_t(text.size())));
+}
+
+// So many different characters are named in the warning; an ellipsis stands for further ones.
+constexpr int ListedCharacters = 3;
+
+// The different characters that ToBytes leaves out, in text order, each with its code point: many
+// look like a character that the code page does hold. Stops at one more than ListedCharacters.
+QStringList LeftOutCharacters(const QString& text) {
+    QStringList found;
+    for (qsizetype i = 0, n = 1; i < text.size() && found.size() <= ListedCharacters; i += n) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        n = pair ? 2 : 1;
+        const QString c = text.mid(i, n);
+        if (ToBytes(c).unmappable == 0) continue;
+        const char32_t code = pair ? char32_t(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)))
+                                   : char32_t(text.at(i).unicode());
+        QString entry = QStringLiteral("U+") +
+                        QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        // Invisible characters, combining marks and direction controls would garble the warning, so
+        // they are named by the code point alone.
+        if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+            entry = c + QStringLiteral(" (") + entry + QStringLiteral(")");
+        if (!found.contains(entry)) found.append(entry);
+    }
+    return found;
+}
+
+// Empty when code page 932 holds the whole text. The number counts repeated characters each time,
+// as OnLeftOut does.
+QString LeftOutWarning(const QString& text) {
+    const std::size_t count = ToBytes(text).unmappable;
+    if (count == 0) return QString();
+    QStringList chars = LeftOutCharacters(text);
+    if (chars.size() > ListedCharacters) chars.last() = QString::fromUtf8("…");
+    return QString::fromUtf8("反映されない文字が %1 個あります: ").arg(count) +
+           chars.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -41,6 +87,16 @@
     lblcontext->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblcontext->setToolTip(QStringLiteral("look ahead box"));
 
+    // Hidden it takes no room; shown it takes its height from lblcontext.
+    auto* lblleftout = new QLabel(this);
+    lblleftout->setObjectName(QStringLiteral("lblleftout"));
+    lblleftout->setWordWrap(true);
+    lblleftout->setTextFormat(Qt::PlainText);
+    QFont bold = lblleftout->font();
+    bold.setBold(true);
+    lblleftout->setFont(bold);
+    lblleftout->hide();
+
     auto button = [this](const char* name, const char* caption, const char* hint) {
         auto* b = new QPushButton(QString::fromUtf8(caption), this);
         b->setObjectName(QString::fromLatin1(name));
@@ -63,9 +119,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(txtspell);
+    layout->addWidget(lblleftout);
     layout->addWidget(lblcontext, 1);
     layout->addLayout(row);
 
+    // textChanged and not textEdited: a word set by ShowWord must also update the warning. This does
+    // not go through Correction, which would report to OnLeftOut on every keystroke.
+    connect(txtspell, &QLineEdit::textChanged, this, [lblleftout](const QString& text) {
+        const QString warning = LeftOutWarning(text);
+        lblleftout->setText(warning);
+        lblleftout->setVisible(!warning.isEmpty());
+    });
     connect(btnSkip, &QPushButton::clicked, this, [this] { Speller.SkipWord(); });
     connect(btnAdd, &QPushButton::clicked, this, [this] { Speller.AddWord(); });
     connect(btnchange, &QPushButton::clicked, this, [this] { Speller.ChangeWord(); });
@@ -76,7 +140,7 @@
 }
 
 // The selection is set after the text because setText clears it; with the whole word selected,
-// typing replaces it.
+// typing replaces it. setText also brings the warning about left out characters up to date.
 void TvelSpellerF::ShowWord(std::string_view word, std::string_view context) {
     txtspell->setText(FromBytes(word));
     txtspell->selectAll();
@@ -88,9 +152,7 @@
 // through OnLeftOut, so calling this twice for one word would count them twice. OnLeftOut may be
 // unset, and nothing is reported then.
 std::string TvelSpellerF::Correction() const {
-    const QString t = txtspell->text();
-    cp932::FromUtf16Result r = cp932::FromUtf16(
-        std::u16string_view(reinterpret_cast<const char16_t*>(t.utf16()), std::size_t(t.size())));
+    cp932::FromUtf16Result r = ToBytes(txtspell->text());
     if (r.unmappable > 0 && OnLeftOut) OnLeftOut(r.unmappable);
     // A member of a local is not moved implicitly on return; without the move the bytes would be
     // copied.
